The tests for values an operator supplies mostly try inputs far from the limits, so a limit that is off by one, or a hand-typed number taken wrongly, can go unnoticed. Please cover the edges: instance names given as `--instance=NAME`, including the 64-character limit, the retention days for netCDF files around 36500, the incomplete threshold around 0 and 100, the last satellite and the number after it, and a negative or hand-written reader answer time. Also cover a fractional day count and a decimal comma. Existing checks must stay, and the program itself must not change.

The tests already establish the general rule: a value the program cannot take is replaced by a default or refused, and the operator is told. What they mostly leave out is the exact point at which a value stops being acceptable. The incomplete threshold, for example, is tried at 80.5, 0, 100.5 and -1. If the upper comparison wrongly excluded 100 itself, all four of those cases would still pass.

The instance name has the same weakness in another form. The unsafe name `../g16` is checked only when it follows `--instance` as a separate argument. The joined spelling `--instance=NAME` is a second way for the same text to arrive, and a name refused in one spelling should not slip through in the other. `InstanceName.h` also promises a limit of 64 characters and forbids a leading dot or dash, which makes those rules worth pinning here.

I therefore want a test that gives the joined form names that break the rules: a path, a leading dot, a leading dash, a blank, a slash in the middle, and 65 letters. Each one must give `BadUsage` with a problem saying that it is not an instance name. I ask `IsValidInstanceName` about the same names, so that the rule and the option parser are held to the same answer.

I keep the leading-dash name to the joined form on purpose. After a separate `--instance`, the argument `-g16` could reasonably be read either as a bad name or as the next option with the name missing. The header does not settle which message belongs there, so I do not assert one. After an equals sign there is no such doubt, because the text can only be the name.

Refusals alone would also be satisfied by a parser that refuses too much. The same test therefore takes three good names: one of exactly 64 letters, the single letter `g`, and `G16.east_2-b`, which uses a dot, an underscore and a dash away from the start. Both spellings must return each of these names unchanged. With 64 letters accepted and 65 refused, the length limit is fixed from both sides.

For the reader's bound, the present lines store 3 and expect three minutes, then store 0 and expect ten. The comment there says that any value outside the range falls back, but 0 is the only such value tried. I turn that part into a loop over 0 and -3. A negative bound matters because a check written only against zero would let -3 through, and the reader would then have less than no time to answer.

The same setting can also be typed into the settings file by hand. The store keeps a number written by the program in a marked form, whereas a plain `4` typed by an operator reads as text, and `RegistryStore.h` says that integer settings accept such text. Writing `4` through `WriteStoredText` and expecting four minutes covers that route. I choose 4 because it differs from the default 10 and from the 3 stored earlier, so neither a fallback nor a leftover value can pass for it.

Retention is currently checked with 14 days for images and a negative number for netCDF files, which becomes 0. The warning text elsewhere in the tests gives the range as 0 to 36500, yet the upper end is never tried. This limit deserves care, because the setting decides how long files are kept. I add a test on `KeepNetCDFDays` with 1, 36500 and 36501. The first two must come through as stored, and 36501 must become 0.

That test also counts the warning in the log. For 36501 the line saying that the value is outside 0 to 36500 has to appear once, and for 1 and 36500 it must not appear. Checking only the resulting number would miss a value that is accepted but still complained about. I stay with the netCDF setting because its range is the one already spelled out in an expected message, and I do not want to assume the range of another setting.

The incomplete threshold needs only more rows in its table. The value `100` must be kept as 100 with no warning, while `100.1` and `-0.1` must give 99 with one warning each. The loop treats an expected 99 as the sign of a value out of range, so I cannot add a stored 99 without changing that logic, and I leave it out. The comment that lists which cases warn and which are kept has to name the new ones, or it would be incomplete.

The satellite setting is a choice by number, and the documented range is 0 to 3. The last number, 3, selects GOES-19, and 4 is the first one that selects nothing. A new test stores 3 and expects a title that starts with `GOES-19 ` and no setting warning. It then stores 4 and expects `GOES-16 ` with exactly one warning, whose text states the range. An error of one in that upper limit would either lose the newest satellite or select an item that does not exist, and values such as 7 do not reveal either mistake.

The table of values that cannot be taken gains three rows for plausible typing mistakes. `KeepNetCDFDays` as the text `36501` checks that the upper limit also holds for a hand-written number. `KeepImagesDays` as `1.5` is a number but not a whole one, so it must fall back to 0 rather than being cut to 1. `IncompleteBelowPercent` as `99,5` uses a decimal comma where the setting wants a point, and the expected line says that it is not a number and that 99 is used.

I considered one large table holding every limit of every setting. I prefer to extend the existing places, because each setting is observed differently: through the reader's bound, the scan options or the window title. A common table would need a function per row to fetch the result, and a failure would be harder to read. The names and comments of the existing tests already say which setting is meant.

Nothing in the program has to change for this, and no new include is needed, since `InstanceName.h` and `RegistryStore.h` are already used here. The messages I expect follow the wording that these tests and the settings headers already give. I avoid inputs whose treatment is not settled there, such as an empty name after the equals sign or a port number that is too high. Those would need a decision about the program first, and a test should not make that decision quietly.

@@ -181,6 +181,26 @@
         << qPrintable(unsafe.problem);
 }
 
+TEST(ProgramOptions, AJoinedInstanceNameIsHeldToTheSameRules) {
+    const QString longest = QString("a").repeated(64);
+    // A path, a leading dot or dash, a blank, a slash further on, and one character too many.
+    const QString refused[] = {"../g16", ".g16", "-g16", "g 16", "g16/east", longest + "a"};
+    for (const QString& name : refused) {
+        EXPECT_FALSE(IsValidInstanceName(name)) << qPrintable(name);
+        const ProgramOptions joined = ParseProgramOptions({"--instance=" + name});
+        EXPECT_EQ(joined.action, ProgramOptions::Action::BadUsage) << qPrintable(name);
+        EXPECT_TRUE(joined.problem.contains("is not an instance name")) << qPrintable(joined.problem);
+    }
+    // 64 characters are still a name, and so is a single one; dots, underscores and dashes are allowed
+    // after the start. Both forms take them unchanged.
+    const QString accepted[] = {longest, "g", "G16.east_2-b"};
+    for (const QString& name : accepted) {
+        EXPECT_TRUE(IsValidInstanceName(name)) << qPrintable(name);
+        EXPECT_EQ(ParseProgramOptions({"--instance", name}).instanceName, name);
+        EXPECT_EQ(ParseProgramOptions({"--instance=" + name}).instanceName, name);
+    }
+}
+
 TEST_F(StratoluxFormTest, FirstRunOpensOnSetupWithTheDefaultBands) {
     // With an empty store and no log file the window opens on the setup page with the default
     // bands and JPEG saving.
@@ -265,11 +285,16 @@
     stored.Value = 3;
     stored.Write();
     EXPECT_EQ(TFormStratolux({}, logFile).Reader.answerWithin, std::chrono::minutes(3));
-    // A bound of no time would fail every file.
-    stored.Value = 0;
-    stored.Write();
-    // A stored 0 falls back to 10 minutes, as does any value outside the range.
-    EXPECT_EQ(TFormStratolux({}, logFile).Reader.answerWithin, std::chrono::minutes(10));
+    // A bound of no time, or of less than none, would fail every file: both fall back to 10 minutes,
+    // as does any value outside the range.
+    for (const qint32 outside : {0, -3}) {
+        stored.Value = outside;
+        stored.Write();
+        EXPECT_EQ(TFormStratolux({}, logFile).Reader.answerWithin, std::chrono::minutes(10)) << outside;
+    }
+    // A plain number typed into the file by hand reads as a text, and is taken all the same.
+    ASSERT_TRUE(WriteStoredText(ProgramName(), "ReaderAnswerMinutes", "4"));
+    EXPECT_EQ(TFormStratolux({}, logFile).Reader.answerWithin, std::chrono::minutes(4));
 }
 
 TEST_F(StratoluxFormTest, AFirstRunLeavesEverySettingWithoutAControlInTheFileWithItsDefault) {
@@ -304,6 +329,20 @@
     EXPECT_EQ(form.Scan().Options().keep.images, 14);
     // A negative number of days is replaced by the default 0.
     EXPECT_EQ(form.Scan().Options().keep.netCdf, 0);
+}
+
+TEST_F(StratoluxFormTest, RetentionDaysAreTakenUpToTheirHighestAndNoFurther) {
+    // 36500 is the highest number of days; one more is replaced by the default 0, with a warning.
+    const std::pair<qint32, int> cases[] = {{1, 1}, {36500, 36500}, {36501, 0}};
+    for (const auto& [stored, expected] : cases) {
+        ASSERT_TRUE(WriteStoredDword(ProgramName(), "KeepNetCDFDays", stored));
+        TFormStratolux form({}, logFile);
+        ShowAndStart(form);
+        EXPECT_EQ(form.Scan().Options().keep.netCdf, expected) << stored;
+        const QString warning = QString("Setting KeepNetCDFDays=%1 is outside 0 to 36500").arg(stored);
+        EXPECT_EQ(LogText(form).count(warning), expected == 0 ? 1 : 0) << qPrintable(LogText(form));
+        form.close();
+    }
 }
 
 TEST_F(StratoluxFormTest, AnotherInstanceIsNamedInTheCaptionAndReadsItsOwnSettings) {
@@ -476,14 +515,16 @@
 }
 
 TEST_F(StratoluxFormTest, TheIncompleteThresholdIsADecimalSettingFromZeroToAHundred) {
-    const std::pair<QString, double> cases[] = {{"80.5", 80.5}, {"0", 0}, {"100.5", 99}, {"-1", 99}};
+    // Both ends of the range are taken; a tenth beyond either end is not.
+    const std::pair<QString, double> cases[] = {{"80.5", 80.5}, {"0", 0},      {"100", 100}, {"100.5", 99},
+                                                {"100.1", 99},  {"-0.1", 99}, {"-1", 99}};
     for (const auto& [stored, expected] : cases) {
         ASSERT_TRUE(WriteStoredText(ProgramName(), "IncompleteBelowPercent", stored));
         TFormStratolux form({}, logFile);
         ShowAndStart(form);
         EXPECT_EQ(form.Scan().Options().incompleteBelowPercent, expected) << qPrintable(stored);
-        // 99 is also the default, so it marks the cases that are out of range: 100.5 and -1 give
-        // one warning each, and 80.5 and 0 are kept with none.
+        // 99 is also the default, so it marks the cases that are out of range: 100.5, 100.1, -0.1
+        // and -1 give one warning each, and 80.5, 0 and 100 are kept with none.
         const bool outside = expected == 99;
         EXPECT_EQ(LogText(form).count("Setting IncompleteBelowPercent=" + stored +
                                       " is outside 0 to 100: the default 99 is used"),
@@ -669,6 +710,27 @@
     }
 }
 
+TEST_F(StratoluxFormTest, TheLastSatelliteIsTakenAndTheNumberAfterItIsNot) {
+    const struct {
+        qint32 stored;
+        const char* title;
+        int warnings;
+    } cases[] = {{3, "GOES-19 ", 0}, {4, "GOES-16 ", 1}};
+    for (const auto& entry : cases) {
+        ASSERT_TRUE(WriteStoredDword(ProgramName(), "Satellite", entry.stored));
+        TFormStratolux form({}, logFile);
+        ShowAndStart(form);
+        EXPECT_TRUE(form.windowTitle().startsWith(entry.title)) << qPrintable(form.windowTitle());
+        // The last satellite gives no warning of any setting; the number after it gives just its own.
+        const QString log = LogText(form);
+        EXPECT_EQ(log.count(QString(" Setting ")), entry.warnings) << qPrintable(log);
+        EXPECT_EQ(log.count(QString("Setting Satellite=4 is outside 0 to 3: the default 0 is used")),
+                  entry.warnings)
+            << qPrintable(log);
+        form.close();
+    }
+}
+
 // Values written by hand that the program cannot take: each is one warning naming the key and the value, and
 // the default (or, for a list, the items it names) stands in.
 TEST_F(StratoluxFormTest, AStoredValueItCannotTakeIsLoggedOnceNamingKeyAndValue) {
@@ -684,6 +746,12 @@
          "are ignored"},
         {"KeepImagesDays", "abc", "Setting KeepImagesDays=abc is not a whole number: the default 0 is used"},
         {"KeepNetCDFDays", "-5", "Setting KeepNetCDFDays=-5 is outside 0 to 36500: the default 0 is used"},
+        {"KeepNetCDFDays", "36501",
+         "Setting KeepNetCDFDays=36501 is outside 0 to 36500: the default 0 is used"},
+        // A fraction of a day is not cut to whole days, and a decimal comma is not a point.
+        {"KeepImagesDays", "1.5", "Setting KeepImagesDays=1.5 is not a whole number: the default 0 is used"},
+        {"IncompleteBelowPercent", "99,5",
+         "Setting IncompleteBelowPercent=99,5 is not a number: the default 99 is used"},
         {"Satellite", "two", "Setting Satellite=two is not a whole number: the default 0 is used"},
         {"SaveAsPNG", "yes", "Setting SaveAsPNG=yes is not 0 or 1: the default 0 is used"},
         {"WatchSourceFolder", "on", "Setting WatchSourceFolder=on is not 0 or 1: the default 0 is used"},
